The scaling benchmarks and the file-writing benchmarks in this file each repeat their setup and their timed loop. The scene, target size and compiler barriers stand twice, and the scratch folder, file name and buffer stand three times. The comparisons are only fair while those copies agree, and nothing makes them agree. Please have each of the two groups state its shared conditions once, so that a benchmark shows just the method it measures and whatever that method needs. Benchmark names, arguments, units, error handling and the work being timed should stay as they are.

The file has two groups of benchmarks that are meant to be compared with each other. BM_Scale_ColumnTable and BM_Scale_DivisionPerPixel scale the same 1280 x 720 scene to the size in their arguments. BM_Write_Plain, BM_Write_TemporaryAndRename and BM_Write_TemporaryAndRename_Durable put the same bytes under the same file name in three different ways. Within a group, the numbers mean something only if everything except the measured method is equal.

At present that equality is kept by copying. Both scaling functions build the frame, cast the two ranges to width and height, and end the loop body with DoNotOptimize and ClobberMemory, while the comment explaining the barrier stands in only one of them. The three write functions each open a BenchFolder, spell out the path and fetch FiftyKilobytes. If someone changes the file name or the scene in one copy, everything still compiles and the comparison quietly becomes wrong.

I want one function template per group that owns the conditions and the loop, and takes the method as a callable. TimeScale holds the scene, the size, the loop and the two barriers. TimeWrites holds the folder, the path, the buffer and the loop. Each benchmark then calls its group's template with a lambda, and what remains in its body is what distinguishes it.

The awkward point is the output vector of the scaling pair. BM_Scale_ColumnTable starts with an empty vector and leaves the sizing to NearestScaler, while BM_Scale_DivisionPerPixel writes through a bare pointer and needs the full size beforehand. If TimeScale created the vector at full size for both, any allocation in the first scale call would drop out of the column-table timing. That is a small change, but it is a change in what is measured, so the vector stays with the caller and TimeScale receives it by reference for the barrier.

With the arguments 640 and 480, BM_Scale_ColumnTable calls scaler.scale with the frame, 640, 480 and an initially empty vector, and the new lambda receives the same two numbers and does the same. BM_Scale_DivisionPerPixel sizes its vector from width * height today, which is 307,200 elements. In the new form width and height are only known inside TimeScale, so the size comes from state.range(0) * state.range(1), which is again 307,200. The sizes are still run-time values, so the comment about the division not being folded away remains true.

For the writers, TimeWrites passes the path and a std::span<const std::byte>, because that is the type util::ReplaceFile accepts. The conversion with std::as_bytes is then written once, before the loop, instead of inside two timed loops. It only forms a pointer and a length, so it should not show in the timings. The plain writer needs just data() and size(), and a byte span offers both. The buffer is 50 * 1024 bytes, so fwrite is still asked for 51,200 items of size 1 and its result is still compared with 51,200.

Error handling must not shift either. BM_Write_Plain calls state.SkipWithError when the file cannot be opened or the write is short, then closes the file if there is one, and does not break out of the loop. Its lambda captures state by reference and keeps those statements, so a failure is reported with the same "write failed" text and the loop continues as before. An exception from util::ReplaceFile passes through the lambda and TimeWrites, and the BenchFolder is destroyed on the way out as it is now.

I considered folding the three writers into one function registered with BENCHMARK_CAPTURE, which the library offers for exactly such variants. It would change the reported names, and anyone who filters by name or compares saved results would lose the match. A fixture class would also work, but it moves the setup into members and a different registration macro, which is more machinery than two or three short functions need. Templates also let the compiler see the lambda's body, so the call is probably inlined. Even if it is not, the cost is one call per iteration, against a whole picture or a whole file.

One comment needs attention. The text above FiftyKilobytes says that the callers fetch it before their loops, in the plural. Once TimeWrites does the fetching for the writers, the comment should name it, because the promise that the filling is never timed now rests on that one function. The remark that the target already exists from the second iteration on stays true, since the folder and path still outlive the loop.

There is no new behaviour for a unit test to pin down. What I would check is that the five registered names, with the 640 and 480 arguments and the microsecond unit, are the same as before, and that each of the five runs without an error. A comparison of timings before and after is worth a look as well, though some noise is to be expected from the benchmarks that touch the disk.

@@ -32,34 +32,40 @@
 using vardeno::bench::BenchFolder;
 using vardeno::bench::Scene;
 
-void BM_Scale_ColumnTable(benchmark::State& state) {
+// Times one way of scaling the same scene to the size in the arguments. The caller owns `out`,
+// because the ways differ in whether it has its full size before the loop.
+template <typename Scale>
+void TimeScale(benchmark::State& state, std::vector<std::uint32_t>& out, Scale scale) {
     const Frame frame = Scene(1280, 720);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    // The scaler and the output vector live across the iterations, so storage they hold can be
-    // used again and the loop need not start from nothing each time.
-    record::NearestScaler scaler;
-    std::vector<std::uint32_t> out;
     for (auto _ : state) {
-        scaler.scale(frame, width, height, out);
+        scale(frame, width, height);
         benchmark::DoNotOptimize(out.data());
         // With the pointer handed out above, this makes the compiler treat the pixels as read, so
         // it cannot drop the stores as unused.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Scale_ColumnTable(benchmark::State& state) {
+    // The scaler and the output vector live across the iterations, so storage they hold can be
+    // used again and the loop need not start from nothing each time.
+    record::NearestScaler scaler;
+    std::vector<std::uint32_t> out;
+    TimeScale(state, out, [&](const Frame& frame, int width, int height) {
+        scaler.scale(frame, width, height, out);
+    });
+}
 BENCHMARK(BM_Scale_ColumnTable)->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 // The same mapping with the source column worked out for every pixel. The sizes
 // come from the arguments so the compiler cannot fold the division away.
 void BM_Scale_DivisionPerPixel(benchmark::State& state) {
-    const Frame frame = Scene(1280, 720);
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
     // The loop below writes through a bare pointer, so the buffer needs its full size beforehand:
     // 640 x 480 gives 307,200 pixels.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height));
-    for (auto _ : state) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(state.range(0) * state.range(1)));
+    TimeScale(state, out, [&](const Frame& frame, int width, int height) {
         std::uint32_t* target = out.data();
         for (int y = 0; y < height; ++y) {
             // The row is mapped once per line and the column once per pixel, so a 640 x 480
@@ -70,9 +76,7 @@
                 *target++ = source[record::NearestSource(x, frame.width(), width)];
             }
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Scale_DivisionPerPixel)->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +101,7 @@
 }
 BENCHMARK(BM_Encode)->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-// Built on the first call and shared afterwards. The callers fetch it before their loops, so the
+// Built on the first call and shared afterwards. TimeWrites fetches it before its loop, so the
 // filling is never timed.
 const std::vector<std::uint8_t>& FiftyKilobytes() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -112,12 +116,20 @@
     return bytes;
 }
 
+// Times one way of writing the same bytes under the same name in a fresh folder.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
+    BenchFolder dir;
+    const std::string path = dir.dest() + "I_10_00_00__00001.jpg";
+    const auto bytes = std::as_bytes(std::span(FiftyKilobytes()));
+    for (auto _ : state) {
+        write(path, bytes);
+    }
+}
+
 // Truncate and rewrite in place, as a plain save would.
 void BM_Write_Plain(benchmark::State& state) {
-    BenchFolder dir;
-    const std::string path = dir.dest() + "I_10_00_00__00001.jpg";
-    const auto& bytes = FiftyKilobytes();
-    for (auto _ : state) {
+    TimeWrites(state, [&state](const std::string& path, std::span<const std::byte> bytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // The null test comes first, so fwrite never gets a null file; a short write counts as a
         // failure too.
@@ -129,30 +141,24 @@
         if (f != nullptr) {
             std::fclose(f);
         }
-    }
+    });
 }
 BENCHMARK(BM_Write_Plain)->Unit(benchmark::kMicrosecond);
 
 void BM_Write_TemporaryAndRename(benchmark::State& state) {
-    BenchFolder dir;
-    const std::string path = dir.dest() + "I_10_00_00__00001.jpg";
-    const auto& bytes = FiftyKilobytes();
-    for (auto _ : state) {
+    TimeWrites(state, [](const std::string& path, std::span<const std::byte> bytes) {
         // From the second iteration on, the target already exists, so this times replacing a file
         // rather than creating one.
-        util::ReplaceFile(path, std::as_bytes(std::span(bytes)));
-    }
+        util::ReplaceFile(path, bytes);
+    });
 }
 BENCHMARK(BM_Write_TemporaryAndRename)->Unit(benchmark::kMicrosecond);
 
 // The settings file's way, flushed to the disk: what a recording would pay for it.
 void BM_Write_TemporaryAndRename_Durable(benchmark::State& state) {
-    BenchFolder dir;
-    const std::string path = dir.dest() + "I_10_00_00__00001.jpg";
-    const auto& bytes = FiftyKilobytes();
-    for (auto _ : state) {
-        util::ReplaceFile(path, std::as_bytes(std::span(bytes)), {.durable = true});
-    }
+    TimeWrites(state, [](const std::string& path, std::span<const std::byte> bytes) {
+        util::ReplaceFile(path, bytes, {.durable = true});
+    });
 }
 BENCHMARK(BM_Write_TemporaryAndRename_Durable)->Unit(benchmark::kMicrosecond);
 
